PlayerStore::position is meant to say where a record stands in a given order, 0 for the first. For table order it ignores the direction: with a descending, unsorted Order it still counts the lower IDs, so the record that comes first is reported as last. recordsAfter does honour the direction there, so the two disagree and a selection looked up by position can land on the wrong row. Make position respect the direction in table order too, and keep it from drifting apart from recordsAfter again. Results for ascending table order and for sorted columns stay as they are.

The fault sits in one early return in position. Once the row has been read, `if (!order.sorted) return countWhere("ID < ?2", id);` answers for table order without looking at order.descending. The count of lower IDs is the right answer only when table order runs upwards.

An Order carries sorted and descending as separate fields, so an unsorted descending order is a value any caller can build. recordsAfter takes it seriously: it picks `ID < ?2` or `ID > ?2` from order.descending before it even checks order.sorted, and it reads with a matching ORDER BY ID. So within the same class, one function treats descending table order as real and the other quietly treats it as ascending.

Take five records with IDs 1 to 5 and an unsorted descending order, which runs 5, 4, 3, 2, 1. For ID 5, position now counts the four lower IDs and returns 4, although that record is first and should give 0. For ID 2 it returns 1 instead of 3. ID 3 gives 2 either way, because it is the middle row, so a careless check on that record would not notice anything.

It matters because the player log passes the same order object to position, recordsAfter and ids, and uses position to find a record's place. If that order is ever unsorted and descending, the place it gets back is mirrored. Whether the log's interface can actually reach that combination still has to be checked, but the store accepts it, and position is the function that gets it wrong.

The smallest cure would be to choose between `ID < ?2` and `ID > ?2` in that early return. It would work, but it leaves the cause in place. position and recordsAfter each hold their own case analysis of the same order: equal keys split by ID, keys on one side, and NULL keys at whichever end the direction puts them. Two hand-written versions of one rule are how the direction came to be dropped in one of them.

The two questions are really one. The rows before a record in some order are exactly the rows after it in the reversed order. So I want a single function, runsAfter, that describes the rows after a record as a list of runs, each with its WHERE condition and its ORDER BY. recordsAfter reads those runs in turn, while position flips descending and counts them. The table-order case then gets its direction from the same line in both functions.

The runs themselves are the ones recordsAfter already uses. Unsorted order gives one run by ID. A non-NULL key gives the equal keys beyond the ID, then the keys beyond the value, and, when descending, the NULL keys. A NULL key gives the other NULLs beyond the ID and, when ascending, every non-NULL key. I keep the SQL fragments as they are, so recordsAfter issues the same conditions in the same sequence.

For sorted columns the position must not change, so I compare the cases. With an ascending order and a key of "bob", the present code adds the lesser keys, the equal keys with a lower ID and the NULL keys. Reversed, the order is descending, and runsAfter yields the equal keys with a lower ID, the lesser keys and the NULL keys. With three lesser names, one "bob" with ID 4, two NULL names and the record itself at ID 7, the old sum is 3 + 1 + 2 and the new one is 1 + 3 + 2, both 6.

The NULL cases match as well. For a NULL key in a descending order, the present code counts NULLs with a higher ID plus all the non-NULL keys, and the reversed ascending order yields exactly those two runs. For a NULL key in an ascending order, only NULLs with a lower ID come before, and the reversed descending order yields just that run. The equality is now written as `= ?1 COLLATE NOCASE` rather than with the collation on the left, but an explicit collation on either side makes SQLite compare the same way.

One detail of the binding needs care. countWhere always binds ?2, and SQLite rejects a bind to a parameter number higher than any the statement names. That is why position tacks `ID <> ?2` onto conditions that would not otherwise mention the ID. A bare `IS NULL` run has no ?2, so I move that clause into countWhere itself. It never alters a count, because none of the runs contains the record being placed, and it guarantees that ?2 is always there. Parentheses round the condition keep the added clause correct whatever a condition contains.

The opposite case, a bound ?1 that the condition does not name, is harmless: the statement names ?2 or ?3, so index 1 is in range. That lets position pass the value for every run of a non-NULL key, including the table-order run, where the value is the ID as text and goes unused. recordsAfter can likewise pass its key to the NULL run of a descending order. A NULL key is still passed as no key at all.

In recordsAfter I preserve a small asymmetry deliberately. In table order it never looks up the record, so paging goes on from an ID whose record has since been deleted. In a sorted order a missing record gives an empty result, since there is no key to start from. I therefore fetch the key only when order.sorted is set. The limit also works as before: each run gets what is left of it, and readRecords probably returns at once when nothing is left, which is worth confirming.

On cost, each run is still a range on the key or on the ID, so the index that serves recordsAfter should serve the count too. position still has to count the rows in those ranges, so its cost does grow with the place. The opening comment of the file claims otherwise for both functions, and since I am rewriting that sentence anyway, I keep the claim for recordsAfter only and say that position counts the runs of the reversed order.

A test should ask for the position of each record in an unsorted descending order and expect it to equal the record's index in what ids returns for that order, with the first and last records checked by value so that the middle row cannot hide a mistake. The same comparison over every column in both directions, with some NULL fields and some names that differ only in case, pins the sorted results. An existing unit test already expects position 2 for ID 3 with a default Order, and that must go on holding: reversed, the default order becomes descending, which selects `ID < ?2` just as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player table behind one SQLite connection, preparing each distinct SQL text once and
  * reusing it from a cache. Orders compare every column as text with case ignored, ties broken by
- * ID in the same direction. recordsAfter and position split an order into index ranges (equal
- * keys, keys beyond, NULL keys) so their cost does not grow with a row's place. The Group column
- * sorts through shown_group, an SQL function calling the display set by setGroupDisplay. open must
- * succeed before any query.
+ * ID in the same direction. runsAfter splits an order into index ranges (equal keys, keys beyond,
+ * NULL keys): recordsAfter reads them, so its cost does not grow with a row's place, and position
+ * counts those of the reversed order. The Group column sorts through shown_group, an SQL function
+ * calling the display set by setGroupDisplay. open must succeed before any query.
  */
 #include "players/playerstore.h"
 
@@ -85,6 +85,42 @@
            ", ID" + direction;
 }
 
+// One run of the rows after a record: the condition that selects it, with the record's sort key as
+// ?1 and its ID as ?2, and the order to read it in.
+struct Run {
+    std::string where;
+    std::string order;
+};
+
+// The rows after a record in up to three runs, each a range of the key's index: the rest of the
+// records whose key equals its own (by ID), the keys beyond it, and the NULL keys where the
+// direction puts them (first when ascending, last when descending). Table order is one run by ID.
+std::vector<Run> runsAfter(const PlayerStore::Order& order, bool nullKey) {
+    const bool down = order.descending;
+    const std::string byId = std::string(" ORDER BY ID") + (down ? " DESC" : " ASC");
+    const std::string idBeyond = down ? "ID < ?2" : "ID > ?2";
+    std::vector<Run> runs;
+    if (!order.sorted) {
+        runs.push_back({idBeyond, byId});
+        return runs;
+    }
+    const std::string key = sortKey(order.column);
+    if (nullKey) {
+        // The other NULLs beyond it come first; when ascending every non-NULL key follows, when
+        // descending nothing does.
+        runs.push_back({key + " IS NULL AND " + idBeyond, byId});
+        if (!down) runs.push_back({key + " IS NOT NULL", orderBy(order)});
+        return runs;
+    }
+    // Example ascending by name, ID 7 named "bob": first the other "bob"s (any case) with ID above
+    // 7, then names after "bob". Descending: the "bob"s with ID below 7, then lesser names, then
+    // every NULL name.
+    runs.push_back({key + " = ?1 COLLATE NOCASE AND " + idBeyond, byId});
+    runs.push_back({key + " COLLATE NOCASE" + (down ? " < " : " > ") + "?1", orderBy(order)});
+    if (down) runs.push_back({key + " IS NULL", byId});
+    return runs;
+}
+
 // A NULL text field reads as empty, so NULL and empty text look alike here.
 PlayerRecord readRecord(const SqlStatement& row) {
     return PlayerRecord{static_cast<std::int32_t>(row.integer(0)),
@@ -310,40 +346,20 @@
     query.reset();
 }
 
-// The rows after a record in three runs, each a range of the key's index:
-// the rest of the records whose key equals his (by ID), the keys beyond his,
-// and the NULL keys where the direction puts them (first when ascending,
-// last when descending).
+// Reads the runs after the record one by one until the limit is reached.
 std::vector<PlayerRecord> PlayerStore::recordsAfter(const Order& order, std::int32_t afterId,
                                                     int limit) {
     std::vector<PlayerRecord> out;
-    // Example ascending by name, afterId 7 named "bob": first the other "bob"s (any case) with ID
-    // above 7, then names after "bob" by name and ID; NULL names sort first when ascending, so
-    // none follow. Descending: the "bob"s with ID below 7, then lesser names, then every NULL name
-    // by ID descending.
-    const bool down = order.descending;
-    const std::string byId = std::string(" ORDER BY ID") + (down ? " DESC" : " ASC");
-    const std::string idBeyond = std::string(down ? "ID < ?2" : "ID > ?2");
-    if (!order.sorted) {
-        readRecords(idBeyond, byId, afterId, nullptr, limit, out);
-        return out;
-    }
-    const auto key = sortKeyOf(order, afterId);
-    if (!key) return out;
-    const std::string k = keyOf(order);
-    const auto left = [&] { return limit - static_cast<int>(out.size()); };
-    if (*key) {
-        const std::string& value = **key;
-        readRecords(k + " = ?1 COLLATE NOCASE AND " + idBeyond, byId, afterId, &value, left(), out);
-        readRecords(k + " COLLATE NOCASE" + (down ? " < " : " > ") + "?1", orderBy(order), afterId,
-                    &value, left(), out);
-        if (down) readRecords(k + " IS NULL", byId, afterId, nullptr, left(), out);
-    } else {
-        // A NULL key: the other NULLs beyond it come first; when ascending every non-NULL key
-        // follows, when descending nothing does.
-        readRecords(k + " IS NULL AND " + idBeyond, byId, afterId, nullptr, left(), out);
-        if (!down) readRecords(k + " IS NOT NULL", orderBy(order), afterId, nullptr, left(), out);
-    }
+    // Table order needs no key, so there it goes on even from the ID of a deleted record.
+    std::optional<std::string> key;
+    if (order.sorted) {
+        const auto found = sortKeyOf(order, afterId);
+        if (!found) return out;
+        key = *found;
+    }
+    for (const Run& run : runsAfter(order, !key))
+        readRecords(run.where, run.order, afterId, key ? &*key : nullptr,
+                    limit - static_cast<int>(out.size()), out);
     return out;
 }
 
@@ -352,11 +368,13 @@
     return column != PlayerColumn::Group;
 }
 
-// Counts the records the condition holds for; it names the record's ID as ?2
-// and, when one is given, the sort key's value as ?1.
+// Counts the other records the condition holds for; it may name the record's
+// ID as ?2 and, when one is given, the sort key's value as ?1.
 std::int64_t PlayerStore::countWhere(const std::string& condition, std::int32_t id,
                                      const std::string* key) {
-    SqlStatement& query = statement("SELECT count(*) FROM playerdb WHERE " + condition);
+    // Leaving the record out here also means ?2 always exists to be bound.
+    SqlStatement& query =
+        statement("SELECT count(*) FROM playerdb WHERE (" + condition + ") AND ID <> ?2");
     if (key) query.bind(1, *key);
     query.bind(2, std::int64_t{id});
     const std::int64_t n = query.step() ? query.integer(0) : 0;
@@ -365,8 +383,9 @@
 }
 
 // Rows sort by the key (an empty field stored as NULL before any text, letter
-// case ignored), then by ID, both in the order's direction. The rows before
-// the record are counted through the key's index.
+// case ignored), then by ID, both in the order's direction; table order goes
+// by ID alone. The rows before the record are those after it in the reversed
+// order, counted run by run through the key's index.
 std::optional<std::int64_t> PlayerStore::position(const Order& order, std::int32_t id) {
     const std::string key = order.sorted ? sortKey(order.column) : "ID";
     SqlStatement& read = statement("SELECT " + key + " FROM playerdb WHERE ID = ?1");
@@ -378,22 +397,15 @@
     const bool nullKey = read.isNull(0);
     const std::string value = read.text(0);
     read.reset();
-    if (!order.sorted) return countWhere("ID < ?2", id);
-
-    const std::string before = order.descending ? " > " : " < ";
-    const std::string tieBefore = " AND ID" + before + "?2";
-    const std::string nulls = key + " IS NULL";
-    const std::string texts = key + " IS NOT NULL AND ID <> ?2";
-    // A NULL key: NULLs with an earlier ID come first, and when descending every non-NULL row too,
-    // since NULLs sort last then.
-    if (nullKey)
-        return countWhere(nulls + tieBefore, id) + (order.descending ? countWhere(texts, id) : 0);
-    const std::string k = key + " COLLATE NOCASE";
-    // Example ascending by name, ID 7 named "bob", with three lesser names, one "bob" with ID 4
-    // and two NULL names: 3 + 1 + 2 gives position 6.
-    return countWhere(k + before + "?1 AND ID <> ?2", id, &value) +
-           countWhere(k + " = ?1" + tieBefore, id, &value) +
-           (order.descending ? 0 : countWhere(nulls + " AND ID <> ?2", id));
+
+    Order reversed = order;
+    reversed.descending = !order.descending;
+    // Example ascending by name, ID 7 named "bob", with one "bob" with ID 4, three lesser names
+    // and two NULL names: 1 + 3 + 2 gives position 6.
+    std::int64_t before = 0;
+    for (const Run& run : runsAfter(reversed, nullKey))
+        before += countWhere(run.where, id, nullKey ? nullptr : &value);
+    return before;
 }
 
 std::vector<std::int32_t> PlayerStore::ids(const Order& order,
